The tests check how log names become keys, but nothing checks how far ahead of the clock a key may lie. `app_log_key_limit` and `day_log_key_limit` decide that, and a wrong limit either lets in a name written while the clock ran ahead or turns away a good one. Please cover both limits at fixed clock readings: in the middle of a day, on either side of the moment when the margin reaches midnight, and across a year end and the end of February. The expected keys should hold in whatever time zone the tests run.

The key suites here feed a name to `app_log_key` or `day_log_key` and compare the result with a `LogKey` or nullopt. That covers reading a key, but not judging it. The header also declares `app_log_key_limit` and `day_log_key_limit`, which take a wall time in epoch seconds and return the greatest key that a file may carry then. No test calls either of them, so a mistake in their calendar arithmetic would go unnoticed here.

The limits matter because a greater key means a newer file. A name stamped while the clock ran ahead would outrank the logs written after the clock was set right, and the limit exists to keep it out. A limit that is too low does the opposite harm: it refuses a log whose name is only a few seconds ahead because the time service set the clock back. The header fixes the margin with `NAME_AHEAD_S`, which is 300 seconds, so both sides of the boundary can be pinned exactly.

The difficulty is that the limits are defined in local time while their argument is an epoch. If I wrote an epoch number into the cases, the expected key would depend on the time zone of the machine. I therefore write each clock reading as local time in ISO form and let `QDateTime::fromString` with `Qt::ISODate` turn it into an epoch. A string without an offset is read as local time, so the conversion in the helper and the one in the limit function cancel out, and the expected keys can be literals.

The other obvious way is to compute the expected key in the test, by adding 300 seconds to a `QDateTime` and formatting the result. I decide against it because the test would then probably repeat the steps of the function and could share its mistake. Literal keys also show the reader what the answer looks like. The price is that a deliberate change of `NAME_AHEAD_S` makes these cases fail, which I find right, since such a change alters which files are accepted.

Take the reading 2025-12-31T23:55:00. Under the present tests nothing asks for its limit, so any result would pass. With the new cases `app_log_key_limit` must return 20260101000000, because 300 seconds later it is midnight and the year, month and day all roll over. One second earlier, at 23:54:59, the limit must still be 20251231235959. These two cases together fix both the size of the margin and the carry.

They also catch a tempting error. The key is a packed decimal, so adding 300 to it directly looks plausible but moves it by three minutes and does not carry properly at sixty. For 2026-03-09T08:15:00 that would give 20260309081800, whereas the case expects 20260309082000. The reading 08:57:30 expects 20260309090230 and so covers the carry from minutes into the hour.

The day limit needs its own cases, because it keeps only the date. At noon on 2026-03-09 the answer is 20260309 whether or not the margin is applied, so that case shows only that an ordinary day is left alone. The telling pair is 23:54:59, which still gives 20260309, and 23:55:00, which must give 20260310. A function that forgot the margin would return 20260309 for both readings.

The end of February is the other calendar edge worth covering. From 23:58:00 on 28 February the margin reaches 00:03:00 of the next day, and that day is 29 February in 2028 but 1 March in 2026. The day cases include both years, so they expect 20280229 and 20260301. The App cases include only the leap year, with 20280229000300, since one reading is enough there to show that the time of day survives the change of date.

I also want one check that joins a key read from a name to a limit, because comparing the two is the point of having both. The ordering test already holds `january`, whose key is 20260101000001. Against a clock at 23:55:00 on the last day of 2025 the limit is 20260101000000, so `january` lies beyond it by one second. At 23:55:01 the limit equals the key, and since the limit is the greatest key allowed, the name is admitted. `EXPECT_GT` and `EXPECT_LE` state exactly that boundary, including the case of equality.

Local time brings the risk of daylight saving changes, when a reading may not exist or may occur twice. I choose dates and hours where I know of no such change, so each reading should stand for one epoch, and the following 300 seconds should pass without a jump. All readings are whole seconds, which a double holds exactly, so rounding plays no part. One limitation remains: on a machine that runs in UTC, a function that used UTC by mistake would still pass, and only a run in another zone would reveal it.

Apart from the cases, the file needs `QDateTime` as an include, and its opening comment should mention the limits and say that clock readings are local time. The clock reading and its expected limit go into a small struct of their own, because `KeyCase` holds a path and an optional key, while a limit always has a value. Both suites share that struct and the conversion helper. I print the reading when a case fails, since the struct would otherwise probably appear as raw bytes. The checks on names and their order stay as they are.

@@ -2,10 +2,12 @@
  * Pins down how log names turn into keys and dates, and how file patterns match names. The keys
  * are integers with the year in front, so comparing two of them compares times, and a name that
  * does not fit gives nullopt instead of a key. The paths are plain strings, and the tests create
- * no files for them.
+ * no files for them. The limits give the greatest key that a name may carry at a clock reading, and
+ * the tests write those readings as local time.
  */
 #include "powerscribe/log_names.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +20,19 @@
     const char16_t* path;
     std::optional<LogKey> key;
 };
+
+// Shared by the two limit suites: a clock reading in ISO form, and the greatest key allowed then.
+struct LimitCase {
+    const char16_t* clock;
+    LogKey limit;
+};
+
+// The limits follow local time. The reading has no offset, so it is taken as local time too, and
+// the expected keys hold in whatever time zone the tests run.
+double epoch_at(const char16_t* clock) {
+    const QDateTime local = QDateTime::fromString(QString::fromUtf16(clock), Qt::ISODate);
+    return static_cast<double>(local.toSecsSinceEpoch());
+}
 
 class AppLogKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -41,6 +56,22 @@
                       KeyCase{u"PS360XYZ030926081500WS01.log", std::nullopt},
                       KeyCase{u"APP030926081500WS01.log", std::nullopt}));
 
+class AppLogKeyLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AppLogKeyLimit, LiesFiveMinutesPastTheClock) {
+    EXPECT_EQ(app_log_key_limit(epoch_at(GetParam().clock)), GetParam().limit)
+        << QString::fromUtf16(GetParam().clock).toStdString();
+}
+
+// The margin is added to the time, not to the packed digits: it carries into the hour, the day and
+// the year.
+INSTANTIATE_TEST_SUITE_P(Clocks, AppLogKeyLimit,
+                         ::testing::Values(LimitCase{u"2026-03-09T08:15:00", 20260309082000},
+                                           LimitCase{u"2026-03-09T08:57:30", 20260309090230},
+                                           LimitCase{u"2025-12-31T23:54:59", 20251231235959},
+                                           LimitCase{u"2025-12-31T23:55:00", 20260101000000},
+                                           LimitCase{u"2028-02-28T23:58:00", 20280229000300}));
+
 // After the common prefix the names go on with 01 and 12, so plain text order puts January 2026
 // before December 2025. The keys start with 2026 and 2025 and give the true order.
 TEST(AppLogKey, OrdersAcrossTheYearWhereTheNamesDoNot) {
@@ -49,6 +80,10 @@
     ASSERT_TRUE(december && january);
     EXPECT_GT(*january, *december);
     EXPECT_LT(QStringView(u"PS360APP010126000001WS01.log").compare(u"PS360APP123125235959WS01.log"), 0);
+
+    // A clock still in December admits the January name once the limit has reached its second.
+    EXPECT_GT(*january, app_log_key_limit(epoch_at(u"2025-12-31T23:55:00")));
+    EXPECT_LE(*january, app_log_key_limit(epoch_at(u"2025-12-31T23:55:01")));
 }
 
 class DayLogKey : public ::testing::TestWithParam<KeyCase> {};
@@ -69,6 +104,23 @@
                                            KeyCase{u"RadWhereCOM-20261001.log", std::nullopt},
                                            KeyCase{u"RadWhereCOM_2026A001.log", std::nullopt},
                                            KeyCase{u"Other_20261001.log", std::nullopt}));
+
+class DayLogKeyLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DayLogKeyLimit, IsTheDateFiveMinutesPastTheClock) {
+    EXPECT_EQ(day_log_key_limit(epoch_at(GetParam().clock)), GetParam().limit)
+        << QString::fromUtf16(GetParam().clock).toStdString();
+}
+
+// The next day is allowed from 23:55:00 on. February ends on the 29th in 2028 and on the 28th in
+// 2026.
+INSTANTIATE_TEST_SUITE_P(Clocks, DayLogKeyLimit,
+                         ::testing::Values(LimitCase{u"2026-03-09T12:00:00", 20260309},
+                                           LimitCase{u"2026-03-09T23:54:59", 20260309},
+                                           LimitCase{u"2026-03-09T23:55:00", 20260310},
+                                           LimitCase{u"2025-12-31T23:55:00", 20260101},
+                                           LimitCase{u"2028-02-28T23:58:00", 20280229},
+                                           LimitCase{u"2026-02-28T23:58:00", 20260301}));
 
 TEST(DayLogDate, IsTheIsoDateOfTheName) {
     EXPECT_EQ(day_log_date(u"RadWhereCOM_20261001.log"), QStringLiteral("2026-10-01"));
